The tests for keys pressed inside the grid's editor leave gaps around Right and Left. They never take the caret out of a text box across the end of a line, over a locked cell, or into the empty line that append mode offers. They also do not check that the box stays put when locked cells are all that remains on that side. Please cover these cases. Let a test start with the caret at a chosen place in the text, and have the arrivals by Left and by Enter also confirm that the editor holds the focus.

EditAt clicks a cell, presses Enter and asserts that the cell is current, that an editor exists and that the focus is in it. Its comment also promises that the caret is at the start of the text, but no assertion backs this. If the caret started elsewhere, a later check would fail at some distance from the cause.

The arrival checks have a similar hole. After Left goes back to cell (0, 0), the test compares Cur() with the cell and EditSel(Editor()) with (3, 3). Neither comparison looks at the focus at that moment. The same holds after Enter goes past the locked cell to (0, 1), where only the cell and the selection (0, 0) are compared. An edit box keeps its selection without the focus, so both checks could pass while the keys go to another window.

The larger gap is in the cases themselves. CKwGridNavigator documents Right and Left as going to the next free cell and wrapping at the line ends, and Enter is already checked past a locked cell and onto the next line. The arrow keys take one more decision than Enter does, because the caret must be at an end of the text before the box moves. Wrapping and skipping therefore deserve their own checks from inside the editor.

Most of these cases begin with the caret after the last character, so I give EditAt an optional third parameter, nCaret, which defaults to 0. Existing calls with two arguments keep their meaning. The helper presses VK_RIGHT nCaret times and then asserts that the selection is (nCaret, nCaret), before it clears m_calls. The record thus still starts empty for the test, and the promise in the comment becomes a checked one.

I considered sending EM_SETSEL to the edit box instead of pressing keys. That would be shorter, but the fixture drives the grid as a user does, and a caret set behind the grid's back could hide a fault in how the grid follows it. Pressing keys also makes a wrong nCaret visible. A count larger than the text's length moves the box on, and the selection then does not match the number asked for.

With the default of 0, the new assertion also runs when the cell holds a drop-down list. There EditFieldOf gives the combo itself, which has no edit field to report a selection. EditSel initialises both values to 0 before it sends EM_GETSEL, and a list should leave them alone, so the comparison with (0, 0) holds without a special branch.

For the arrivals I add a helper, Edited(), which describes the state in one string, much as Box() does in the navigation fixture. It gives the current cell and the selection, and it appends ", no focus" when the focus is not in the edit field. Without an editor it returns "edit none", so a failure does not go on to query a null window. A string keeps the failing line number in the test, which a helper full of EXPECT_EQ calls would lose, and the message shows the whole state at once.

The difference shows on the Left step in the first test. Suppose the box reached (0, 0) with selection (3, 3) but the focus had gone to the grid. The present two comparisons pass at that point. With Edited() the actual value is "edit 0 0, sel 3 3, no focus", which differs from the expected "edit 0 0, sel 3 3". When the focus is right, the single comparison covers the same cell and selection as before, so no check is lost there or in the Enter step.

For wrapping, I fill three lines and lock (0, 1). EditAt(2, 0) as it stands leaves the caret before "c0", so a single Right would only bring it to position 1 in the same cell. With EditAt(2, 0, 2) the caret is already after the second character, and one Right should give "edit 1 1, sel 0 0", past the locked first cell of the next line. Left then returns to "edit 2 0, sel 2 2". The record should hold one BeginEditItem for each of the two arrivals, and Box() confirms that the selected line follows. A second pair of moves between (2, 1) and (0, 2) covers a line end with no locked cell in the way.

The opposite case needs eInsertFixed, because otherwise a line after the last one may be reachable. With (0, 0) and (2, 1) locked in a grid of two lines, Left at the start of (1, 0) and Right at the end of (1, 1) have no free cell to go to. The cell, the caret and the focus should stay as they were, and the record should stay empty. Here the focus matters in particular, since an arrow key has no business leaving the grid the way Tab does.

Append mode has a case of its own. With one stored line, the mode lets the user reach one empty line below it, so Right from the end of (2, 0) should arrive at (0, 1) with selection (0, 0). In an empty text the caret is at both ends at once, so two more presses of Right should reach (2, 1), and three of Left should come back to (2, 0) with the caret after "c0". GetLineCount() should still be 1, because walking through empty cells stores nothing.

I leave out Up and Down on locked cells and Right with selected text. What the editor does there depends on details in the grid's key handling that would have to be checked first, and guessing at them would make poor tests. The cases I add rest on the documented rules of the navigator and the insert modes, together with the caret behaviour that the neighbouring tests already establish.

@@ -8,17 +8,34 @@
 class GridEditorKeys : public GridNavigationTest
 {
 protected:
-    // The editor opened with the focus on the cell, the caret at the start of its text.
-    void EditAt(UINT nColumn, UINT nLine)
+    // The editor opened with the focus on the cell, the caret after nCaret characters of its text.
+    void EditAt(UINT nColumn, UINT nLine, int nCaret = 0)
     {
         Click(nColumn, nLine);
         host.PressKey(VK_RETURN);
         ASSERT_EQ(GridCell(nColumn, nLine), Cur());
         ASSERT_NE((HWND)NULL, Editor());
         ASSERT_TRUE(CKwGridCtrl::FocusIn(grid.GetEditor()));
+        for (int i = 0; i < nCaret; i++)
+            host.PressKey(VK_RIGHT);
+        ASSERT_EQ(std::make_pair(nCaret, nCaret), EditSel(EditField()));
         host.m_calls.clear();
     }
     HWND EditField() { return EditFieldOf(Editor()); }
+    // The cell being edited and the selection in its text: "edit 1 0, sel 0 2", ending in
+    // ", no focus" when the keys go elsewhere ("edit none" without an editor).
+    std::string Edited()
+    {
+        if (Editor() == NULL)
+            return "edit none";
+        GridCell cell = Cur();
+        std::pair<int, int> sel = EditSel(EditField());
+        std::string s = "edit " + std::to_string(cell.first) + " " + std::to_string(cell.second);
+        s += ", sel " + std::to_string(sel.first) + " " + std::to_string(sel.second);
+        if (Focus() != EditField())
+            s += ", no focus";
+        return s;
+    }
 };
 
 TEST_F(GridEditorKeys, RightAndLeftMoveTheCaretToTheTextsEndsAndThenTheWhiteBox)
@@ -40,8 +57,7 @@
     EXPECT_EQ(std::make_pair(0, 0), EditSel(Editor()));
 
     host.PressKey(VK_LEFT);
-    EXPECT_EQ(GridCell(0, 0), Cur()); // at 0: the previous cell, caret after its last character
-    EXPECT_EQ(std::make_pair(3, 3), EditSel(Editor()));
+    EXPECT_EQ("edit 0 0, sel 3 3", Edited()); // at 0: the previous cell, caret after its last character
     host.PressKey(VK_LEFT);
     EXPECT_EQ(GridCell(0, 0), Cur());
     EXPECT_EQ(std::make_pair(2, 2), EditSel(Editor()));
@@ -57,6 +73,55 @@
     EXPECT_EQ(GridCell(2, 0), Cur());
     EXPECT_EQ(Editor(), Focus());
     EXPECT_EQ(Calls{}, host.m_calls);
+}
+
+TEST_F(GridEditorKeys, RightAndLeftPassLineEndsAndLockedCells)
+{
+    Fill(3);
+    Lock(0, 1);
+    EditAt(2, 0, 2);
+    host.PressKey(VK_RIGHT);
+    EXPECT_EQ("edit 1 1, sel 0 0", Edited()); // the next line, past its locked first cell
+    EXPECT_EQ("box 1 1, lines 1", Box());
+    host.PressKey(VK_LEFT);
+    EXPECT_EQ("edit 2 0, sel 2 2", Edited());
+    EXPECT_EQ((Calls{"BeginEditItem 1 1", "BeginEditItem 2 0"}), host.m_calls);
+
+    EditAt(2, 1, 2);
+    host.PressKey(VK_RIGHT);
+    EXPECT_EQ("edit 0 2, sel 0 0", Edited());
+    host.PressKey(VK_LEFT);
+    EXPECT_EQ("edit 2 1, sel 2 2", Edited());
+}
+
+TEST_F(GridEditorKeys, RightAndLeftStayWhereOnlyLockedCellsAreLeft)
+{
+    Fill(2);
+    grid.SetInsertMode(CKwGridCtrl::eInsertFixed);
+    Lock(0, 0);
+    Lock(2, 1);
+    EditAt(1, 0);
+    host.PressKey(VK_LEFT);
+    EXPECT_EQ("edit 1 0, sel 0 0", Edited());
+    EXPECT_EQ(Calls{}, host.m_calls);
+    EditAt(1, 1, 2);
+    host.PressKey(VK_RIGHT);
+    EXPECT_EQ("edit 1 1, sel 2 2", Edited());
+    EXPECT_EQ(Calls{}, host.m_calls);
+}
+
+TEST_F(GridEditorKeys, RightEntersTheEmptyLineAfterTheLastAndLeftReturns)
+{
+    Fill(1);
+    grid.SetInsertMode(CKwGridCtrl::eInsertAppendLine);
+    EditAt(2, 0, 2);
+    host.PressKey(VK_RIGHT);
+    EXPECT_EQ("edit 0 1, sel 0 0", Edited());
+    host.PressKeys({VK_RIGHT, VK_RIGHT}); // in an empty text the caret is at both ends
+    EXPECT_EQ("edit 2 1, sel 0 0", Edited());
+    host.PressKeys({VK_LEFT, VK_LEFT, VK_LEFT});
+    EXPECT_EQ("edit 2 0, sel 2 2", Edited());
+    EXPECT_EQ(1u, grid.GetLineCount()); // nothing typed, nothing stored
 }
 
 TEST_F(GridEditorKeys, DownAndUpInAnEditBoxMoveTheBoxAndCarryTheCaret)
@@ -84,8 +149,7 @@
     EXPECT_EQ(GridCell(1, 0), Cur());
     EXPECT_EQ(std::make_pair(0, 2), EditSel(Editor()));
     host.PressKey(VK_RETURN);
-    EXPECT_EQ(GridCell(0, 1), Cur()); // past the locked cell, on the next line
-    EXPECT_EQ(std::make_pair(0, 0), EditSel(Editor()));
+    EXPECT_EQ("edit 0 1, sel 0 0", Edited()); // past the locked cell, on the next line
     host.PressKey(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(GridCell(1, 0), Cur());
     EXPECT_EQ(std::make_pair(0, 2), EditSel(Editor()));
